The smart cut benchmark places its cuts by clip length, although the source has a keyframe every ten seconds. For any length that is not a multiple of five minutes, including a quick two-minute run, the range meant to lie inside one group of pictures contains a keyframe. The fallback is then not what gets measured. For every accepted length, both smart cuts should start equally far after a keyframe, and the second should stay inside its group and count only when it is re-encoded for want of a keyframe. Failure messages must give the fallback's reason as text, which currently does not build.

The benchmark makes a clip at 25 frames per second with `-g 250`, `-keyint_min 250` and scene cut detection off, so keyframes fall at 0, 10, 20 seconds and so on. The ranges it cuts do not follow that grid. They are computed as `minutes * 6.0` plus a fixed offset, and `minutes * 6.0` is a multiple of ten only when `minutes` is a multiple of five.

The whole-range fallback suffers most. It starts at `minutes * 6.0 + 11.32` and lasts 8 seconds. With 10 minutes that is 71.32 to 79.32 s, which lies inside the group from 70 to 80 s. With 2 minutes it is 23.32 to 31.32 s, and the keyframe at 30 s is inside the range. For any length that is not a multiple of five minutes, the remainder of `minutes * 6` by ten is 2, 4, 6 or 8. Added to the 9.32 seconds at which the range ends past its base, that always goes beyond the next keyframe.

What follows depends on the planner. `SmartCutJob` is documented to re-encode the whole range when it holds no keyframe, and here it holds one. The job therefore probably does not fall back, and the benchmark stops with its message about the range inside one group. If the job does fall back, the printed frame rate describes a different situation from the one the text claims. Neither outcome is useful for a two-minute run, which the usage check explicitly accepts.

The encoder-alone measurement has the same fault. Its comment says it runs from the keyframe, but it seeks to `minutes * 6.0 + 10`. At 2 minutes that is 22 s, so the decoder has to start at the keyframe at 20 s and throw away two seconds of pictures while the clock runs. At 10 minutes the seek is to 70 s, which really is a keyframe.

The first cut stays off the keyframes at every length, so its comment is true, but its position within a group drifts. At 10 minutes it runs from 61.32 to 361.32 s, which leaves 8.68 s before the first keyframe and 1.32 s after the last one. At 2 minutes it runs from 13.32 to 73.32 s, which leaves 6.68 s and 3.32 s. The sum is the same, but the split between head and tail is not, and that makes a short run harder to compare with a long one.

I want to fix the cause, which is that the ranges do not know the grid. One tenth of the clip is rounded down to a keyframe, and everything is placed from there. The first cut starts 1.32 s after that keyframe, the fallback starts 1.32 s after the next one, and the encoder alone starts at that next keyframe exactly. At 2 minutes, 12 s rounds down to 10 s. The first cut then runs from 11.32 to 71.32 s, the fallback from 21.32 to 29.32 s, and the encoder seeks to 20 s. At 10 minutes, 60 s stays 60 s, and every position is what it is today.

The alternative is to refuse lengths that are not multiples of five. That would be a smaller change, but it would take away the two-minute run, which is the point of having the argument at all. Moving the fallback to a fixed place near the start of the clip would also work, but it would change the figures of the ten-minute run for no benefit. Rounding down keeps those figures comparable with earlier ones.

The grid itself should be stated once. The frame rate and the group length become constants used by the source's options, by the positions and by the printed text, so changing one cannot silently leave the others behind. A `static_assert` checks that the fallback's offset and length, 9.32 s together, end before the next keyframe. The first cut's length, `minutes * 30.0`, is always a whole number of ten-second groups, so its end lies as far after a keyframe as its start does.

The check after the fallback run is also too loose. It accepts any completed run with `fellBack` set, whatever caused it. The section exists to measure the case where there is no keyframe to copy from, and the engine has `SmartCut::Obstacle::NoKeyframe` for exactly that. Requiring that obstacle means that a mismatch in the copied packets, for instance, stops the benchmark instead of being reported as the expected fallback. The earlier smart cut of the same clip has already completed by copying, so obstacles that concern the whole source should be ruled out by then.

Reporting the cause needs a repair too. The failure message of the first smart cut appends `fallbackReason` to a `QString`, but that member is a `SmartCut::Reason`, a plain struct with no conversion to text, so the expression cannot compile. `SmartCut::reasonText` gives its English wording. A small helper joins that wording with the first recorded message and leaves out whichever is absent, and both failure checks use it. A run that fails without a fallback therefore shows just the encoder's message.

On the edges, 2 minutes is the shortest accepted length, and the fallback then ends at 29.32 s in a 120-second clip, so there is plenty of room. Longer clips only move it further from the end, since it sits near one tenth of the clip. At 3 minutes, 18 s rounds down to 10 s, so the fallback again covers 21.32 to 29.32 s instead of 29.32 to 37.32 s.

The program asserts nothing about speed, so the useful verification is to run it. I would run it with 2 and 3 minutes, and check that it reaches the final line and that the fallback reports 200 frames, which is 8 seconds at 25 frames per second. A 10-minute run should then print the same cut positions as the present formulas give, 61.32 s to 361.32 s.

@@ -35,6 +35,34 @@
     std::exit(1);
 }
 
+// The source clip's timing; the cuts are placed by it.
+constexpr int kFrameRate = 25;
+constexpr int kGroupSeconds = 10; // a keyframe every so many seconds, and nowhere else
+constexpr int kGroupFrames = kFrameRate * kGroupSeconds;
+// How long after a keyframe the smart cuts start, in seconds.
+constexpr double kOffKeyframe = 1.32;
+// The length of the cut that must find no keyframe to copy from.
+constexpr double kWholeLength = 8.0;
+static_assert(kOffKeyframe + kWholeLength < kGroupSeconds, "the whole-range cut must end before the next keyframe");
+
+// The time of the clip's last keyframe at or before seconds.
+constexpr int keyframeAtOrBefore(int seconds)
+{
+    return seconds / kGroupSeconds * kGroupSeconds;
+}
+
+// Why a smart cut did not go as planned: the reason it fell back, if it did,
+// and the first message it showed, if any.
+QString whyNot(const SmartCutJob::Result &result, const RecordingMessageSink &sink)
+{
+    QStringList causes;
+    if (!result.fallbackReason.isNone())
+        causes << SmartCut::reasonText(result.fallbackReason);
+    if (!sink.messages.isEmpty())
+        causes << sink.messages.first().text;
+    return causes.join(QStringLiteral("; "));
+}
+
 QString makeSource(const QString &dir, int height, int minutes, bool grain)
 {
     const QString path = dir + QStringLiteral("/source.mp4");
@@ -43,11 +71,15 @@
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(TestSupport::systemFfmpeg(),
                  {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(height * 16 / 9 / 2 * 2).arg(height)
+                  QStringLiteral("testsrc2=size=%1x%2:rate=%3")
+                          .arg(height * 16 / 9 / 2 * 2)
+                          .arg(height)
+                          .arg(kFrameRate)
                       + (grain ? QStringLiteral(",noise=alls=8:allf=t") : QString()),
                   "-f",
                   "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", QString::number(seconds), "-c:v",
-                  "libx264", "-preset", "veryfast", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0",
+                  "libx264", "-preset", "veryfast", "-g", QString::number(kGroupFrames), "-keyint_min",
+                  QString::number(kGroupFrames), "-sc_threshold", "0",
                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", path});
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
         fail(QStringLiteral("could not make the source clip"));
@@ -94,14 +126,18 @@
     const bool grain = args.size() <= 3 || args.at(3) != u"plain";
     if (height < 90 || minutes < 2)
         fail(QStringLiteral("usage: bench_smartcut [height >= 90] [minutes >= 2]"));
-    // Off the 10-second keyframes at both ends; half the clip.
-    const double start = minutes * 6.0 + 1.32;
+    // The keyframe about a tenth into the clip: every cut is placed from it,
+    // so that each lies alike in its groups of pictures whatever the length.
+    const int firstGroup = keyframeAtOrBefore(minutes * 6);
+    // Half the clip, which is a whole number of groups: the end is as far
+    // after a keyframe as the start.
+    const double start = firstGroup + kOffKeyframe;
     const double length = minutes * 30.0;
 
     QTemporaryDir dir;
     const QString programDir = TestSupport::programDir();
-    std::printf("making a %d-minute %dp %s clip with 10 s groups of pictures...\n", minutes, height,
-                grain ? "grainy" : "plain");
+    std::printf("making a %d-minute %dp %s clip with %d s groups of pictures...\n", minutes, height,
+                grain ? "grainy" : "plain", kGroupSeconds);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
@@ -127,8 +163,8 @@
     smart.StartConversion();
     const double smartSeconds = clock.nsecsElapsed() / 1e9;
     if (smart.LastResult().outcome != SmartCutJob::Outcome::Completed || smart.LastResult().fellBack)
-        fail(QStringLiteral("the smart cut did not complete as a smart cut: ") + smart.LastResult().fallbackReason
-             + smartSink.messages.value(0).text);
+        fail(QStringLiteral("the smart cut did not complete as a smart cut: ")
+             + whyNot(smart.LastResult(), smartSink));
     const SmartCut::Plan plan = smart.LastPlan();
     for (qsizetype i = 0; i < steps.size(); ++i)
         std::printf("  %-40s %7.2f s\n", qPrintable(steps.at(i)),
@@ -168,33 +204,39 @@
     SmartCutJob whole(&wholeSink, programDir);
     whole.setInputFile(source);
     whole.setOutputFile(dir.path() + QStringLiteral("/whole.mp4"));
-    whole.setStart(minutes * 6.0 + 11.32);
-    whole.setLength(8.0);
+    const int wholeGroup = firstGroup + kGroupSeconds; // the keyframe its group starts with
+    whole.setStart(wholeGroup + kOffKeyframe);
+    whole.setLength(kWholeLength);
     clock.start();
     whole.StartConversion();
     const double wholeSeconds = clock.nsecsElapsed() / 1e9;
-    if (whole.LastResult().outcome != SmartCutJob::Outcome::Completed || !whole.LastResult().fellBack)
-        fail(QStringLiteral("the range inside one group was not re-encoded whole: ") + wholeSink.messages.value(0).text);
+    const SmartCutJob::Result wholeResult = whole.LastResult();
+    // A fallback for any other reason is not the case measured here.
+    if (wholeResult.outcome != SmartCutJob::Outcome::Completed || !wholeResult.fellBack
+        || wholeResult.fallbackReason.obstacle != SmartCut::Obstacle::NoKeyframe)
+        fail(QStringLiteral("the range inside one group was not re-encoded whole for want of a keyframe: ")
+             + whyNot(wholeResult, wholeSink));
     const int wholeFrames = whole.LastPlan().frames;
-    std::printf("whole-range fallback: %d frames in %.2f s = %.1f fps, %.2f x the source's 25 fps\n"
+    std::printf("whole-range fallback: %d frames in %.2f s = %.1f fps, %.2f x the source's %d fps\n"
                 "  (with the decoding of the group before the range, which the fallback trims by frame times)\n",
-                wholeFrames, wholeSeconds, wholeFrames / wholeSeconds, wholeFrames / wholeSeconds / 25);
-    // The fallback's encoder alone on the same frames, from the keyframe.
+                wholeFrames, wholeSeconds, wholeFrames / wholeSeconds, wholeFrames / wholeSeconds / kFrameRate,
+                kFrameRate);
+    // The fallback's encoder alone on as many frames of the same group, from its keyframe.
     const QString probe = QString::fromUtf8(TestSupport::runTool(
         {TestSupport::systemFfprobe(), "-v", "error", "-select_streams", "v:0", "-show_entries",
          "stream=codec_name,profile,pix_fmt,width,height,color_range,color_space,color_transfer,color_primaries,"
          "r_frame_rate,bit_rate", "-of", "compact", source}));
     SmartCut::VideoStream video = SmartCut::parseProbe(probe).video;
     video.bitrate = QRegularExpression(QStringLiteral("bit_rate=(\\d+)")).match(probe).captured(1).toDouble();
-    const QStringList encoderAlone = QStringList{TestSupport::systemFfmpeg(), "-v", "error", "-ss", QString::number(minutes * 6.0 + 10),
+    const QStringList encoderAlone = QStringList{TestSupport::systemFfmpeg(), "-v", "error", "-ss", QString::number(wholeGroup),
                                            "-i", source, "-frames:v", QString::number(wholeFrames), "-an"}
                                + SmartCut::matchingVideoCodec(video).split(u' ', Qt::SkipEmptyParts)
                                + QStringList{"-f", "null", "-"};
     clock.start();
     const bool encoded = !TestSupport::runTool(encoderAlone).isEmpty();
     const double encodeOnly = clock.nsecsElapsed() / 1e9;
-    std::printf("  its encoder alone (%s): %.1f fps, %.2f x the source's 25 fps (target >= 1)%s\n",
+    std::printf("  its encoder alone (%s): %.1f fps, %.2f x the source's %d fps (target >= 1)%s\n",
                 qPrintable(SmartCut::matchingVideoCodec(video).trimmed()), wholeFrames / encodeOnly,
-                wholeFrames / encodeOnly / 25, encoded ? "" : " (FAILED)");
+                wholeFrames / encodeOnly / kFrameRate, kFrameRate, encoded ? "" : " (FAILED)");
     return 0;
 }
